When no font metrics are installed, the estimated size of wrapped text is wrong in several cases. A column narrower than one character counts one line too many. Spaces at the start of a line that wraps take no width. Two or more spaces after a full line can add an empty line, and extra spaces before a break can widen the result. Headless layouts rely on this estimate being exact. Indentation should count, even when it pushes the first word down, spaces at a break or at the end of a wrapped line should take no room, and no empty last line should be counted.

TextMetrics::Estimate handles the text one '\n'-separated line at a time. A line that fits in maxWidth, or any line when maxWidth is not above 0, counts as one line with its full character width. Only a line that is too wide enters the greedy word wrap, and the errors are all in that branch. Because the branch is skipped for lines that fit, the same spaces can be measured in two different ways depending on the column width.

The first error is in the loop that breaks a long word. It takes floor(maxWidth / advance) characters at a time, and when that is zero it takes one character anyway so that it terminates. The loop condition still compares the rest of the word with maxWidth, though. A single remaining character is wider than such a column, so it is taken too, wrapped is incremented, and the word ends at width 0 on a line that holds nothing.

With fontSize 20 the advance is 10 and the line height is 24. For "abc" at a maxWidth of 5, the loop runs three times and wrapped goes from 1 to 4. The result is {10, 96}, although three characters stacked one per line need only {10, 72}. A following word reuses the empty line, so the excess is one line for each '\n'-separated line, not one for each word.

The second error concerns leading spaces. The wrap code treats every space as the end of a word, so an indentation becomes a series of empty words. The gap is only added when current is above 0, so these empty words leave current at 0 and the indentation disappears. For "  ab cd" at a maxWidth of 50, the line is 70 wide and does wrap, yet the present code returns {50, 24}: one line, as if the two spaces were not there. In a wider column the same line measures 70.

The third error is the opposite one, at the end of a line. The single space that ends a word is skipped, but each further space is an empty word with a gap in front of it. For "abcd  " at a maxWidth of 40, the word fills the line, and the second space then fails the fit test and starts a new line. The result is {40, 48} for text whose visible part takes one line. With only one trailing space the result is {40, 24}, so the two cases follow different rules.

The same empty words also affect the width at a break in the middle of a line. For "aa  b" at a maxWidth of 40, the second space raises current to 30 before "b" moves down, so widest becomes 30 although the first line shows only two characters. The fix should be one rule for spaces, not a special case for each symptom.

The rule I choose has two parts. Spaces between the line start and a word, or between two words, take their width when the word stays on that line. When the word moves down, or when no word follows, they take nothing. A run of spaces then belongs to the word after it, and empty words no longer exist. Leading spaces need no special treatment, because they are simply the gap before the first word.

One consequence needs a decision. If the indentation and the first word do not fit together, the word goes to the next line and the first line stays blank. For "   abcd" at a maxWidth of 50, the new result is {40, 48} where the old one is {40, 24}. I considered shrinking the indentation so that the word stays, but that would hide the same width again. Moving the word down is also what already happens to any other word that does not fit after what precedes it.

I could patch the existing loop with a flag for the first word and a test for an empty remainder. That would keep the float bookkeeping, where current, take and word all describe character counts multiplied by advance. Counting in characters is clearer, because every comparison in the wrap is really about how many characters fit. The conversion to canvas units can then happen once, in the return statement.

So WrapLine works on a number of columns, and ColumnsWithin computes that number from maxWidth and advance with a minimum of 1. This minimum removes the first error at its source. The loop now compares the word with the same number that it subtracts, so the remainder is always at least one character. The loop also always terminates, because columns is never 0.

The division in ColumnsWithin needs a positive advance and a quotient that fits in size_t. Both hold because Estimate calls it only after finding that maxWidth is above 0 and that the line is wider than maxWidth. A zero advance gives a width of 0, which never exceeds a positive maxWidth, and a huge or infinite maxWidth counts as fitting. I therefore keep that test in canvas units ahead of the call instead of converting maxWidth for every line.

Ordinary text keeps its measurements. With single spaces between words and at least one character per column, the gap is 1 and the fit test is the old one divided by advance. A word longer than the column still starts on a fresh line and is still cut into full columns. For example, "a bbbbbbbb" at a maxWidth of 40 gives {40, 72} before and after. I keep passing a copied substring to Utf8Length, so malformed bytes next to a space or '\n' are counted exactly as they are now.

Callers keep the same signatures and only see different numbers in the cases above. The window's renderer installs its own measuring function, so the difference is limited to runs that use the estimate. Whether that installed function treats leading spaces the same way still has to be checked. A line made only of spaces that is too wide still measures zero width and one line, which follows from the rule without an extra branch.

A test should call TextMetrics::Estimate directly with fontSize 20 and lineSpacing 1. It should expect {10, 72} for "abc" at 5, {40, 48} for "  ab cd" at 50, {40, 24} for "abcd  " at 40 and {20, 48} for "aa  b" at 40. It should also pin "   abcd" at 50, since the blank first line is a deliberate choice. A few plain sentences and a text ending in '\n' should guard the results that must not move.

@@ -3,7 +3,8 @@
  * is put together at each call from the graphic's own colour, its tint and the canvas groups
  * above. Text sizes go through TextMetrics, which asks an installed measuring function first and
  * otherwise estimates from character counts, so a layout can change once a font's metrics are
- * installed.
+ * installed. The estimate treats text as a grid of equal characters: lines are wrapped in whole
+ * columns and only the final extent is turned into canvas units.
  */
 #include "engine/ui/Graphic.h"
 
@@ -105,6 +106,58 @@
   static TextMetrics::Measure m;
   return m;
 }
+
+// The room that text takes, in characters across and lines down.
+struct TextExtent {
+  size_t columns = 0;
+  size_t lines = 0;
+
+  // Places other below this extent.
+  void Append(const TextExtent& other) {
+    columns = std::max(columns, other.columns);
+    lines += other.lines;
+  }
+};
+
+// How many whole characters fit in maxWidth. It is at least one: when not even one character
+// fits, a line takes one anyway. Both arguments must be above 0.
+size_t ColumnsWithin(float maxWidth, float advance) {
+  return std::max<size_t>(1, static_cast<size_t>(maxWidth / advance));
+}
+
+// Greedy word wrap of a line without '\n'; a word longer than the width breaks where it must.
+// Spaces belong to the word after them: they take room when it stays on their line, and none when
+// it moves down or when no word follows. Leading spaces are no exception, so an indentation can
+// push the first word to the next line.
+TextExtent WrapLine(const std::string& line, size_t columns) {
+  TextExtent extent{0, 1};
+  size_t used = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t wordStart = line.find_first_not_of(' ', i);
+    if (wordStart == std::string::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const size_t gap = wordStart - i;
+    size_t word = Utf8Length(line.substr(wordStart, wordEnd - wordStart));
+    if (used + gap > 0 && used + gap + word > columns) {
+      ++extent.lines;
+      used = 0;
+    } else {
+      used += gap;
+    }
+    // A word this long always starts on a fresh line. At least one character is left after the
+    // loop, so the last line counted is never empty.
+    while (word > columns) {
+      extent.columns = columns;
+      word -= columns;
+      ++extent.lines;
+    }
+    used += word;
+    extent.columns = std::max(extent.columns, used);
+    i = wordEnd;
+  }
+  return extent;
+}
 }  // namespace
 
 void TextMetrics::Install(Measure measure) { InstalledMeasure() = std::move(measure); }
@@ -115,59 +168,30 @@
 }
 
 // The style is ignored: bold measures like normal. At fontSize 20, "ab\ncde" has an advance of 10
-// and a line height of 24, which gives {30, 48}.
+// and a line height of 24, which gives {30, 48}. "  ab cd" at a maxWidth of 50 has five columns;
+// the indentation leaves no room for "cd" on the first line, which gives {40, 48}.
 Vector2 TextMetrics::Estimate(const std::string& text, int fontSize, FontStyle, float lineSpacing, float maxWidth) {
   if (text.empty()) return {0, 0};
   const float advance = 0.5f * static_cast<float>(fontSize);
   const float lineHeight = 1.2f * static_cast<float>(fontSize) * (lineSpacing > 0 ? lineSpacing : 1);
-  float widest = 0;
-  int lines = 0;
+  TextExtent total;
   size_t start = 0;
   // The bound includes text.size() so that a final '\n' still counts the empty line after it:
   // "a\n" has two lines.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    float width = static_cast<float>(Utf8Length(line)) * advance;
-    if (maxWidth > 0 && width > maxWidth) {
-      // Greedy word wrap; a word longer than the width breaks where it must.
-      float current = 0;
-      int wrapped = 1;
-      size_t i = 0;
-      while (i < line.size()) {
-        size_t sp = line.find(' ', i);
-        if (sp == std::string::npos) sp = line.size();
-        float word = static_cast<float>(Utf8Length(line.substr(i, sp - i))) * advance;
-        float gap = current > 0 ? advance : 0;
-        if (current > 0 && current + gap + word > maxWidth) {
-          widest = std::max(widest, current);
-          ++wrapped;
-          current = 0;
-          gap = 0;
-        }
-        while (word > maxWidth) {
-          float take = std::floor(maxWidth / advance) * advance;
-          // When not even one character fits, one is taken anyway; a take of 0 would loop for
-          // ever.
-          if (take <= 0) take = advance;
-          widest = std::max(widest, take);
-          word -= take;
-          ++wrapped;
-        }
-        current += gap + word;
-        i = sp + 1;
-      }
-      widest = std::max(widest, current);
-      lines += wrapped;
+    const std::string line = text.substr(start, end - start);
+    const size_t length = Utf8Length(line);
+    if (maxWidth > 0 && static_cast<float>(length) * advance > maxWidth) {
+      total.Append(WrapLine(line, ColumnsWithin(maxWidth, advance)));
     } else {
-      widest = std::max(widest, width);
-      ++lines;
+      total.Append({length, 1});
     }
     if (end == text.size()) break;
     start = end + 1;
   }
-  return {widest, static_cast<float>(lines) * lineHeight};
+  return {static_cast<float>(total.columns) * advance, static_cast<float>(total.lines) * lineHeight};
 }
 
 // Ends on malformed text as well, because Utf8Next moves i by at least one byte.
